The memo tests look mostly at the files they expect to find. A save that also leaves a temporary file or a second copy beside the right memo goes unnoticed in the numbering, length and rename tests, and a refused request that creates something is not tied to its own parameters. Deleting is worse off: the names that may be deleted are checked as strings, but no test sends the delete command. Please make those tests account for everything in the portal folder, and cover deleting: what goes, what must stay, that the name becomes free again, and that the memo list follows.

The tests around saving share one habit: they open the file they expect and compare its text. In the loop over `cases`, each row reads `c.savedAs` and compares it with `body`. That proves the right file exists with the right text, but says nothing about what else the save put in the folder. Since the whole point of the numbering rules is which files exist afterwards, this is a real gap.

Take the row with subject `名前 (2).txt` saved as `名前 (2) (2).txt`. If the save also left a temporary file behind, the present lines would still find the named file with its body and pass. With the folder compared as a whole, the expected set holds the five starting entries plus every name saved so far, so one extra entry fails the row and the message prints its subject.

The second gap is deletion. The closest existing test is `OnlyMemoFileNamesAreDeletable`, which is a table of names. The memo page posts `mode=del` with the memo's name, and the header promises that this removes the memo file the page names and only a memo file. Nothing exercises that promise against real files, although a mistaken deletion cannot be undone.

I start with a fixture helper, `FolderNames`, which collects the entry names of a folder through `platform::ListDirectory`. That function leaves out only "." and "..", so dot-files are included, and a hidden leftover is caught like any other. It takes the folder as a parameter with "." as default, because the refusal test also has a subfolder whose contents matter.

I return a `std::set` rather than a vector. Names are Shift-JIS in the program and UTF-8 on disk, and the two encodings do not sort Japanese characters alike, so an expected vector would depend on which form the listing sorts by. The order is not what these checks are about. The refusal test already collects a vector of names after its loop, and I leave that in place, so the order it compares is still compared.

Reading memo text needs similar care. `portal.Read` uses the name's bytes as they stand on Linux, whereas `platform::ReadWholeFile` converts the path. For a name such as `日本.txt` only the second finds the file on both systems, so a small `MemoText` helper wraps it and also reports a file that does not open.

In the refusal loop I move the folder comparison inside. At present the loop checks only that `Run` returns 0, and the names are gathered once all requests are done, so a stray file could have come from any of them. Comparing after each request names the culprit. Looking into `sub` as well matters because one of the refused subjects points there.

The rename test already asserts that `a b.txt` is gone after the subject changes to `new`. The set comparison says the stronger thing: only `QuintabelleData`, `new.txt` and `other.txt` remain. At the end of that test the same comparison covers the two numbered memos. The length test gets its set too: the 83-kanji name, the shortened 82-kanji one with " (2)", and the data folder.

For deletion the interesting inputs are names that turn into each other when decoded wrongly. `%41.txt` is posted as `%2541.txt`; decoded once it names itself, decoded twice it would name `A.txt`. Likewise `a+b.txt` is posted as `a%2Bb.txt`, and a second decoding would give `a b.txt`. I put the risky name before its victim in the array, so the victim still exists when a wrong decoding would hit it. After each deletion, the folder must have lost exactly that name and the remaining memos must keep their text.

The refusals need files that would really be lost. I create a page, the settings file, `tmp`, a `.bak` file, a dot-file, and files in `sub` and in the data folder, then post each of their names. I also post paths that lead back to `a.txt`, such as `.%2Fa.txt`, and the bare name `a`, since only subjects gain ".txt". `dir.txt` is a folder with a file in it, so the test does not depend on how an empty folder would be treated. A final proper deletion of `a.txt` shows that the same setup does delete when asked correctly.

I do not assert the return value of the delete command. The header gives no contract for it, and whether a missing memo counts as refused is probably a matter of how the page answers. The files are the contract here. For a successful deletion I do check that `request.error.status` stays 0, because that value is documented as meaning the command was not refused.

A deleted name must become available again. `FreeMemoName` promises the name itself when no file has it, and otherwise the first free number. So with `old.txt`, `old (2).txt` and `old (3).txt` present, deleting the second and saving `old.txt` again must fill `old (2).txt` rather than make a fourth. Deleting `old.txt` and saving once more must give plain `old.txt`.

The list deserves its own sequence, because `MemoSystem` keeps the folder's listing between calls while nothing changes. One `MemoSystem` saves, renames and deletes, and the list is written after each step. The first block after a command may begin with the notice, which appears once, so I write one block to use it up and compare the next one exactly. After the deletion that block must be just the no-memo paragraph.

Finally, showing a memo that cannot be shown should leave no trace, so the loop over the failing `mode=show` parameters compares the folder as well as `filePath`. I keep every existing check beside the new ones. In the first deletion test I use `EXPECT_TRUE` for writing the memos rather than an assertion that returns early, since leaving the test while standard error is captured would upset the next test that captures it.

@@ -1,5 +1,9 @@
 // Memos: the list and form blocks, saving, and the memo page.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "server/core/html_escape.h"
@@ -21,6 +25,37 @@
     request.SetFilePath("index.html");
     return memo.HandleRequest(params, request);
   }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in a folder, dot-files and subfolders included, so a leftover copy or
+  // temporary is noticed as well as a missing file. A set, since Japanese names sort differently
+  // in the program's encoding and in the disk's.
+  Names FolderNames(const std::string& folder = ".") {
+    Names names;
+    for (const platform::DirEntry& e : platform::ListDirectory(folder)) names.insert(e.name);
+    return names;
+  }
+
+  // The text of a memo by its name in the program; portal.Read takes the name's bytes as they
+  // stand on the disk, which is the same for ASCII names only.
+  std::string MemoText(const std::string& name) {
+    std::string out;
+    EXPECT_TRUE(platform::ReadWholeFile(name, out)) << name;
+    return out;
+  }
+
+  std::string ListBlock() {
+    std::string out;
+    memo.WriteMemoListBlock(out, "index.html");
+    return out;
+  }
+
+  // The end of the address by which the list links to a memo.
+  static std::string LinkTo(const std::string& name) { return "&name=" + EncodeFormValue(name) + "\""; }
+
+  // Posts what the delete form of the memo's page posts. The tests judge it by the files.
+  void Delete(const std::string& name) { Run("system=Memo&mode=del&name=" + EncodeFormValue(name)); }
 
   MemoSystem memo;
   // Holds the error status, message and kept text of a refused save and the generated page's path.
@@ -136,6 +171,8 @@
       {"名前 (2).txt", "名前 (2).txt"},
       {"名前 (2).txt", "名前 (2) (2).txt"},
   };
+  // Each row adds its own file to these and nothing else.
+  Names expected{"QuintabelleData", "Quintabelle.ini", "index.html", "old.txt", "tmp"};
   int n = 0;
   for (const auto& c : cases) {
     // Numbered bodies let each saved file be matched to its own row.
@@ -154,6 +191,8 @@
     std::string saved;
     EXPECT_TRUE(platform::ReadWholeFile(c.savedAs, saved)) << c.savedAs;
     EXPECT_EQ(saved, body) << c.savedAs;
+    expected.insert(c.savedAs);
+    EXPECT_EQ(FolderNames(), expected) << c.subject;
   }
   testing::internal::GetCapturedStderr();
   // The files whose names the subjects took are unchanged.
@@ -187,7 +226,12 @@
       "system=Memo",
   };
   // Only 60 characters are printed, so the 252-letter row stays readable.
-  for (const std::string& params : refused) EXPECT_EQ(Run(params), 0) << params.substr(0, 60);
+  for (const std::string& params : refused) {
+    EXPECT_EQ(Run(params), 0) << params.substr(0, 60);
+    // Looked at after each request, so a stray file is told with the request that made it.
+    EXPECT_EQ(FolderNames(), (Names{"QuintabelleData", "sub"})) << params.substr(0, 60);
+    EXPECT_EQ(FolderNames("sub"), Names{"keep.txt"}) << params.substr(0, 60);
+  }
   EXPECT_EQ(portal.Read("sub/keep.txt"), "k");
   std::vector<std::string> names;
   for (const platform::DirEntry& e : platform::ListDirectory(".")) names.push_back(e.name);
@@ -256,6 +300,8 @@
   // from the stem: 82 × 3 + 4 + 4 = 254 bytes.
   EXPECT_TRUE(platform::ReadWholeFile(Repeat(kanji, 82) + " (2).txt", saved));  // 254 bytes on disk
   EXPECT_EQ(saved, "2");
+  // The two saves made these two files and no other.
+  EXPECT_EQ(FolderNames(), (Names{"QuintabelleData", Repeat(kanji, 83) + ".txt", Repeat(kanji, 82) + " (2).txt"}));
 }
 
 TEST(MemoName, IsMemoFileName) {
@@ -310,6 +356,7 @@
   EXPECT_EQ(Run("system=Memo&mode=rewrite&name=a+b.txt&subject=new&comment=N"), 1);
   EXPECT_EQ(portal.Read("new.txt"), "N");
   EXPECT_FALSE(portal.Has("a b.txt"));
+  EXPECT_EQ(FolderNames(), (Names{"QuintabelleData", "new.txt", "other.txt"}));
   // Never over another memo: the next free name.
   EXPECT_EQ(Run("system=Memo&mode=rewrite&name=new.txt&subject=other.txt&comment=X"), 1);
   // The other memo keeps its text.
@@ -321,7 +368,119 @@
   // Since "other (2).txt" exists, the new memo gets " (2)" after the whole stem rather than a
   // higher number.
   EXPECT_EQ(portal.Read("other (2) (2).txt"), "Y");
+  EXPECT_EQ(FolderNames(), (Names{"QuintabelleData", "other.txt", "other (2).txt", "other (2) (2).txt"}));
   EXPECT_EQ(portal.Read("other (2).txt"), "X");
+  testing::internal::GetCapturedStderr();
+}
+
+// The delete form posts the name of its page's memo: that memo goes, and no other.
+TEST_F(MemoTest, DeleteRemovesTheNamedMemoOnly) {
+  testing::internal::CaptureStderr();
+  portal.Write("index.html", "portal page");
+  // Decoded twice, "a+b.txt" would name "a b.txt" and "%41.txt" would name "A.txt"; each stands
+  // before the memo it could be taken for, so that memo is still there to be lost.
+  const std::string names[] = {"a+b.txt", "a b.txt",  "%41.txt", "A.txt",
+                               "a&b.txt", "100%.txt", "#1.txt",  "日本.txt"};
+  Names left{"QuintabelleData", "index.html"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(platform::WriteFileAtomic(name, "text of " + name)) << name;
+    left.insert(name);
+  }
+  for (const std::string& name : names) {
+    EXPECT_NE(ListBlock().find(LinkTo(name)), std::string::npos) << name;
+    Delete(name);
+    left.erase(name);
+    EXPECT_EQ(request.error.status, 0) << request.error.message;
+    EXPECT_EQ(FolderNames(), left) << name;
+    // The memos not yet deleted keep their text.
+    for (const std::string& other : names) {
+      if (left.count(other) != 0) {
+        EXPECT_EQ(MemoText(other), "text of " + other) << "after deleting " << name;
+      }
+    }
+    EXPECT_EQ(ListBlock().find(LinkTo(name)), std::string::npos) << name;
+  }
+  EXPECT_EQ(portal.Read("index.html"), "portal page");
+  testing::internal::GetCapturedStderr();
+}
+
+// A delete request that names no memo of the portal folder removes nothing.
+TEST_F(MemoTest, DeleteLeavesEverythingButMemosAlone) {
+  testing::internal::CaptureStderr();
+  // "dir.txt" is a folder with a memo's name; the file in it must stay too.
+  const std::string files[] = {"index.html", "Quintabelle.ini", "tmp",
+                               "a.txt",      "a.txt.bak",       ".h.txt",
+                               "sub/x.txt",  "dir.txt/keep.txt", "QuintabelleData/x.txt"};
+  for (const std::string& file : files) portal.Write(file, "text of " + file);
+  Names all{"QuintabelleData", "index.html", "Quintabelle.ini", "tmp", "a.txt",
+            "a.txt.bak",       ".h.txt",     "sub",             "dir.txt"};
+  // No name, an empty one, a memo that does not exist, a subject in place of the name, files that
+  // are no memos, a folder, a name without its ".txt", and paths, two of which lead to "a.txt".
+  const std::string fields[] = {
+      "",
+      "&name=",
+      "&name=none.txt",
+      "&subject=a.txt",
+      "&name=index.html",
+      "&name=Quintabelle.ini",
+      "&name=tmp",
+      "&name=a.txt.bak",
+      "&name=.h.txt",
+      "&name=dir.txt",
+      "&name=a",
+      "&name=sub/x.txt",
+      "&name=sub%2Fx.txt",
+      "&name=sub%5Cx.txt",
+      "&name=QuintabelleData%2Fx.txt",
+      "&name=.%2Fa.txt",
+      "&name=sub%2F..%2Fa.txt",
+  };
+  for (const std::string& field : fields) {
+    Run("system=Memo&mode=del" + field);
+    EXPECT_EQ(FolderNames(), all) << field;
+  }
+  for (const std::string& file : files) EXPECT_EQ(portal.Read(file), "text of " + file) << file;
+  // Named properly, the memo among them does go.
+  Delete("a.txt");
+  all.erase("a.txt");
+  EXPECT_EQ(FolderNames(), all);
+  testing::internal::GetCapturedStderr();
+}
+
+// The name of a deleted memo is free for the next save, a numbered one included.
+TEST_F(MemoTest, DeletedNamesAreUsedAgain) {
+  testing::internal::CaptureStderr();
+  portal.Write("old.txt", "1");
+  portal.Write("old (2).txt", "2");
+  portal.Write("old (3).txt", "3");
+  Delete("old (2).txt");
+  // The first free number is taken, not the one after the highest.
+  EXPECT_EQ(Run("system=Memo&mode=regist&subject=old.txt&comment=4"), 1);
+  EXPECT_EQ(portal.Read("old (2).txt"), "4");
+  Delete("old.txt");
+  EXPECT_EQ(Run("system=Memo&mode=regist&subject=old.txt&comment=5"), 1);
+  EXPECT_EQ(portal.Read("old.txt"), "5");
+  EXPECT_EQ(portal.Read("old (2).txt"), "4");
+  EXPECT_EQ(portal.Read("old (3).txt"), "3");
+  EXPECT_EQ(FolderNames(), (Names{"QuintabelleData", "old.txt", "old (2).txt", "old (3).txt"}));
+  testing::internal::GetCapturedStderr();
+}
+
+// The folder's listing is kept between calls, yet the list shows what each command left.
+TEST_F(MemoTest, ListFollowsSaveRenameAndDelete) {
+  testing::internal::CaptureStderr();
+  const std::string link = "<a href=\"./index.html?system=Memo&mode=show&name=";
+  EXPECT_EQ(ListBlock(), "<p>現在保存されたメモはありません。</p>");
+  // The first block after a command may start with its notice, so the second one is compared.
+  EXPECT_EQ(Run("system=Memo&mode=regist&subject=first.txt&comment=1"), 1);
+  ListBlock();
+  EXPECT_EQ(ListBlock(), link + "first.txt\" target=\"_blank\">first.txt</a><br>\r\n");
+  EXPECT_EQ(Run("system=Memo&mode=rewrite&name=first.txt&subject=second.txt&comment=2"), 1);
+  ListBlock();
+  EXPECT_EQ(ListBlock(), link + "second.txt\" target=\"_blank\">second.txt</a><br>\r\n");
+  Delete("second.txt");
+  ListBlock();
+  EXPECT_EQ(ListBlock(), "<p>現在保存されたメモはありません。</p>");
   testing::internal::GetCapturedStderr();
 }
 
@@ -386,6 +545,8 @@
                              "mode=show&name=..%2Fa.txt", "mode=show&name=page.html"}) {
     EXPECT_EQ(Run(params), 0) << params;
     EXPECT_EQ(request.filePath, "index.html");
+    EXPECT_EQ(FolderNames(), (Names{"QuintabelleData", "a.txt", "dir.txt", "index.html", "long.html", "page.html"}))
+        << params;
   }
   // An existing memo is still refused when the page to build from does not exist.
   request.SetFilePath("none.html");
